The worker pool tests cover the shared global queues and, in places, a serial queue. The racing, trickling, busy-chain and exit cases submit nothing to a private concurrent queue, although such a queue uses the same pool and its jobs can be what keeps it alive. A job lost, stranded or left with a dead queue on that path would go unnoticed.

Those cases should exercise private concurrent queues as well. There should also be checks that blocks still run, under the right queue label, after the last handle is gone, and that short-lived queues created by workers lose no block.

The pool accepts work from more than the global queues. A `DispatchQueue` made with `Attributes::concurrent` also runs its blocks on it, side by side. In the racing case, though, any block that does not go to `serial` goes to `DispatchQueue::global(qosNumber(p + i))`. The trickle case uses `DispatchQueue::global(qosNumber(i))`, `Chains` resubmits to `DispatchQueue::global()`, and the busy blocks of the exit case flood the global queues with a thousand empty blocks each. A private concurrent queue appears in none of these places.

That matters because the two kinds of queue do not hand over the same kind of job. `PoolJob` carries a `shared_ptr<Runner>`, which owns the runner for a queue that can go away, while a queue that lives for the whole process may pass a non-owning pointer. The global queues are probably the non-owning case, so the owning path through push, steal and run gets no pressure from these scenarios. An error in how a job keeps its runner alive could therefore pass them all.

My first step is a helper, `poolQueue(int i)`, which goes through ten queues in turn: the five global ones by QoS, then five private concurrent ones by QoS. It sits next to `qosNumber` and reuses it, so the QoS for a given index stays what it is now. Only the kind of queue changes, and the existing scenarios keep their spread of priorities and their timing loops.

Two concrete indices show the effect. In the trickle case, block 7 goes to the global queue with QoS `standard` today, because 7 % 5 is 2. With `poolQueue(7)` it goes to the private queue with that same QoS, while block 2 still goes to the global one. Of the 3000 blocks in that loop, half then take the private path, and the assertion after each block still names the first one that fails to run.

In the racing case, producer 0 at `i` equal to 5 submits to the global `background` queue now and will submit to the private `background` queue. At `i` equal to 4 it still uses `serial`, because that branch stays as it is. The private submissions thus meet workers going into and out of sleep in the same rounds as the global and serial ones. A separate copy of the race for private queues would double the running time and lose that mix.

The helper's private queues are allocated once and never destroyed, on purpose. The exit case has workers that are still submitting while the process calls `std::exit`, and a function-local static vector with a normal destructor would be torn down under them. A pointer to a vector that is never deleted avoids this, and it stays reachable through the static. The alternative is to declare queues in each test and capture them, but that adds setup everywhere and gains nothing for these scenarios.

In the exit case, I route both the busy blocks and their thousand children through `poolQueue`. Each busy block then leaves 500 children on global queues and 500 on private ones. The process therefore exits with owning jobs waiting, which is the state most likely to trip over destruction order. The rest of the scenario, including the call to `keepResubmitting()` and the hour-long wait on `never`, stays as it is.

The busy-chain case needs a different treatment. It checks that children queued behind a blocked worker are still taken when the other workers never run dry. Mixing queues there would blur what a failure means, so I move the body into a function that takes the queue and call it from two tests: the existing one with `DispatchQueue::global()` and a new one with a private concurrent queue. Both have QoS `standard`, so the chains and the children compete at equal priority in each, as they do today.

`Chains` then has to keep the queue it runs on, and this introduces a lifetime problem that the global queue does not have. Today `step()` touches nothing of the object once its block is submitted. If it called `queue_.async(...)` directly, another worker could take the new block at once, see `stop_`, and add to `ended_`. The destructor could then finish and destroy `queue_` while the first worker is still returning from `async()`.

I avoid this by copying the handle into a local variable in `step()` before submitting. The copy keeps the queue's state alive until `async()` has returned, and the object itself is no longer needed by then. This costs one reference count increment and one decrement per step, which does not matter here, since the chains only have to keep the workers occupied. The constructor can use `queue_` directly, because the object cannot go away while it is still being constructed.

Passing a private queue to these scenarios still does not prove that a job keeps its queue alive, because a handle exists the whole time. The header says that a queue lives as long as a handle or a pending block refers to it, and that deserves a test of its own. In it, a private queue receives `4 * cores()` blocks that wait on a counter, then its only handle goes out of scope, and only after that is the counter raised. No block can therefore get past its wait while the handle exists.

Each of those blocks then compares `DispatchQueue::currentQueueLabel()` with the label of the dropped queue. On a machine where `cores()` is 8, 32 blocks must run and 32 must see `test.pool.brief`. The label makes this a better check than counting alone, because a block could run to the end while its queue is already gone, and reading the label probably goes through the queue's own state. The match is counted before `ran` is raised, so the comparison after the wait is not racy.

The second new check covers queues that workers make and drop. A block creates a private queue, submits one block to it and returns, and that block does the same, 200 times over in each relay. A job submitted from a worker goes to that worker's own queue, where an idle worker can steal it, so the last reference to a queue often moves between threads. With `2 * cores()` relays started from the test thread, a single lost block leaves `ended` short of its target, and the wait fails within its bound.

None of this relies on anything beyond what the headers promise. Apart from the busy chains, which wait until `cores()` workers have run them, I assume no thread count, no order between blocks and no choice of worker, since a private concurrent queue guarantees none of these. The waits use the same generous default bound as the existing ones, and the current checks keep their targets and their failure messages. If one of the new checks fails, it points at the pool or at queue ownership rather than at timing.

@@ -26,6 +26,21 @@
 int cores() { return std::max(2, static_cast<int>(std::thread::hardware_concurrency())); }
 
 QoS qosNumber(int i) { return static_cast<QoS>(i % 5); }
+
+// Ten queues in turn: the global one of each QoS, then a private concurrent one of each.
+// They share the pool, but a job of a private queue also keeps that queue alive.
+const DispatchQueue& poolQueue(int i) {
+    // Never destroyed: workers may still submit to them while the process exits.
+    static const auto* const privates = [] {
+        auto* queues = new std::vector<DispatchQueue>;
+        for (int q = 0; q < 5; ++q) {
+            queues->emplace_back("test.pool.private", DispatchQueue::Attributes::concurrent, qosNumber(q));
+        }
+        return queues;
+    }();
+    if (i % 10 < 5) return DispatchQueue::global(qosNumber(i));
+    return (*privates)[static_cast<std::size_t>(i % 5)];
+}
 
 // Each test runs in a process of its own, so no other test's work keeps a worker awake.
 bool everyWorkerAsleep() {
@@ -62,7 +77,7 @@
                     if (i % 5 == 4) {
                         serial.async([&] { ran.add(); });
                     } else {
-                        DispatchQueue::global(qosNumber(p + i)).async([&] { ran.add(); });
+                        poolQueue(p + i).async([&] { ran.add(); });
                     }
                     if (p % 2 == 1) busyFor(std::chrono::microseconds(gaps() % 150));
                 }
@@ -83,7 +98,7 @@
     Counter ran;
     for (int i = 0; i < blocks; ++i) {
         busyFor(std::chrono::microseconds(20 + gaps() % 80));
-        DispatchQueue::global(qosNumber(i)).async([&] { ran.add(); });
+        poolQueue(i).async([&] { ran.add(); });
         ASSERT_TRUE(ran.waitFor(i + 1)) << "block " << i;
     }
 }
@@ -138,8 +153,8 @@
 // the object goes, however the test ends.
 class Chains {
 public:
-    explicit Chains(int count) : count_(count) {
-        for (int i = 0; i < count; ++i) DispatchQueue::global().async([this] { step(); });
+    Chains(const DispatchQueue& queue, int count) : queue_(queue), count_(count) {
+        for (int i = 0; i < count; ++i) queue_.async([this] { step(); });
     }
     ~Chains() {
         stop_ = true;
@@ -157,10 +172,14 @@
         if (stop_) {
             ended_.add();
         } else {
-            DispatchQueue::global().async([this] { step(); });
-        }
-    }
-
+            // Through a handle of its own: the block may end the chain, and the object go,
+            // while async() is still returning here.
+            const DispatchQueue queue = queue_;
+            queue.async([this] { step(); });
+        }
+    }
+
+    const DispatchQueue queue_;
     const int count_;
     const unsigned id_ = ++nextId;
     std::atomic<bool> stop_{false};
@@ -169,20 +188,72 @@
     static inline std::atomic<unsigned> nextId{0};
 };
 
-TEST(WorkerPool, WorkQueuedBehindABlockedWorkerRunsWhileTheOthersStayBusy) {
-    // Every worker has a chain of its own, so none ever runs dry and steals. A block then
-    // queues children behind one of them and waits: they must still be taken from there.
-    Chains chains(2 * cores());
+// Every worker has a chain of its own on the queue, so none ever runs dry and steals. A
+// block then queues children behind one of them and waits: they must still be taken from
+// there.
+void expectChildrenRunWhileOthersStayBusy(const DispatchQueue& queue) {
+    Chains chains(queue, 2 * cores());
     ASSERT_TRUE(waitUntil([&] { return chains.workersSeen() >= static_cast<std::size_t>(cores()); }));
     Counter finished;
     std::atomic<int> ran{0};
-    DispatchQueue::global().async([&] {
+    queue.async([&] {
         DispatchGroup children;
-        for (int i = 0; i < 20; ++i) children.async(DispatchQueue::global(), [&] { ++ran; });
+        for (int i = 0; i < 20; ++i) children.async(queue, [&] { ++ran; });
         finished.add(children.wait(bound) ? 1 : 2);
     });
     EXPECT_TRUE(finished.waitFor(1));
     EXPECT_EQ(finished.value(), 1) << "children stranded: " << ran.load() << " of 20 ran";
+}
+
+TEST(WorkerPool, WorkQueuedBehindABlockedWorkerRunsWhileTheOthersStayBusy) {
+    expectChildrenRunWhileOthersStayBusy(DispatchQueue::global());
+}
+
+TEST(WorkerPool, PrivateWorkQueuedBehindABlockedWorkerRunsWhileTheOthersStayBusy) {
+    expectChildrenRunWhileOthersStayBusy(
+        DispatchQueue("test.pool.busy", DispatchQueue::Attributes::concurrent));
+}
+
+TEST(WorkerPool, BlocksOfAPrivateQueueRunAfterItsLastHandleIsGone) {
+    // No block gets past its wait before the handle is gone, so from then on only the jobs
+    // keep the queue alive, whether a worker has taken them yet or not.
+    const int blocks = 4 * cores();
+    Counter dropped;
+    Counter named;
+    Counter ran;
+    {
+        DispatchQueue brief("test.pool.brief", DispatchQueue::Attributes::concurrent);
+        for (int i = 0; i < blocks; ++i) {
+            brief.async([&] {
+                dropped.waitFor(1);
+                named.add(DispatchQueue::currentQueueLabel() == "test.pool.brief" ? 1 : 0);
+                ran.add();
+            });
+        }
+    }
+    dropped.add();
+    ASSERT_TRUE(ran.waitFor(blocks)) << ran.value() << " of " << blocks;
+    EXPECT_EQ(named.value(), blocks);
+}
+
+// Makes a private queue, hands it one block and lets go of it at once. The block does the
+// same again, until none are left.
+void relay(int left, Counter& ended) {
+    if (left == 0) {
+        ended.add();
+        return;
+    }
+    DispatchQueue brief("test.pool.relay", DispatchQueue::Attributes::concurrent, qosNumber(left));
+    brief.async([left, &ended] { relay(left - 1, ended); });
+}
+
+TEST(WorkerPool, PrivateQueuesMadeAndDroppedByWorkersLoseNoBlock) {
+    // Each queue hangs on the one job that a worker left on its own queue, for itself or
+    // for another worker to steal: one lost job ends its relay early.
+    const int relays = 2 * cores();
+    Counter ended;
+    for (int r = 0; r < relays; ++r) relay(200, ended);
+    EXPECT_TRUE(ended.waitFor(relays)) << ended.value() << " of " << relays;
 }
 
 void keepResubmitting() { DispatchQueue::global(QoS::utility).async(keepResubmitting); }
@@ -196,9 +267,9 @@
             Counter running;
             const int busy = 2 * cores();
             for (int i = 0; i < busy; ++i) {
-                DispatchQueue::global(qosNumber(i)).async([&] {
+                poolQueue(i).async([&] {
                     running.add();
-                    for (int k = 0; k < 1000; ++k) DispatchQueue::global(qosNumber(k)).async([] {});
+                    for (int k = 0; k < 1000; ++k) poolQueue(k).async([] {});
                     keepResubmitting();
                     Counter never;
                     never.waitFor(1, std::chrono::hours(1));
